Several functions of the viewer widget spread one choice over separate tests. OpenMediaFile compares the media kind twice, OpenImgFile asks twice whether the file was read, SetFrame notes a size match in a variable only to test it again, PaintReview chains comparisons of the playback state, and PlaybackKey repeats the seek call for four keys. A reader has to piece the cases together, and a forgotten one is easily missed. Please make each of these choices readable in one place, with its cases plain. Behaviour must stay exactly as it is: return values, messages, painted signs, seek positions and locking.

The five functions share one habit: a choice is made, and the code then finds its way back to the answer through another test or a repeated call. Nothing here computes a wrong result today. The cost is in reading and in later changes, because the cases of a choice are not written down together, so I treat this as a pure restructuring with identical results.

PlaybackKey is the clearest example. Its switch differs from case to case only in the number of milliseconds, yet every case calls playback_->SeekTo itself and then breaks out to a shared update(). The default case instead returns false from the middle of the switch. So the function mixes two questions: where a key leads, and what to do once that is known.

I separate these two questions. A small function in the anonymous namespace, KeySeekTarget, takes the key and the playback's progress, and returns a std::optional<int> that is empty for a key it does not know. PlaybackKey then returns false on an empty result, and otherwise makes a single SeekTo call followed by the existing update(). The type fits because zero is a valid target, so an int alone would need a reserved value such as -1.

The arithmetic moves over unchanged. With 3 seconds played, Left computes 3000 minus 5000, which is -2000, and std::max raises it to 0. Right gives 8000. In a clip of 10 seconds, End gives 10000 and Home gives 0. Today those numbers go straight into SeekTo from four different cases; afterwards they come back from KeySeekTarget and reach the same call. Right still has no upper clamp, and I leave that alone, because VideoPlayback documents that a point past the end ends the clip.

I could keep the switch inside PlaybackKey and assign to a local optional in each case. That would also leave one SeekTo call, but each case would still need a break, and the variable would start empty and be filled later. Returning straight from the cases avoids both. The function needs only the key and the progress, so a free function suffices and the class declaration does not change.

The Seekable() check stays in PlaybackKey ahead of the new call. A recording that cannot be steered therefore still returns false before any target is computed. GetProgress() is still read once at this point, and the result is handed to KeySeekTarget, so both the seconds played and the clip length used for a key come from the same reading.

In OpenImgFile, the optional named bytes is tested in one conditional expression to decide whether to decode, and in a second one to choose the reason. In between, a failed read is disguised as a null QImage so that both failures can meet in the same branch. A comment has to explain which reason applies when, which tells me that the structure does not show it.

I give each failure its own early return. When bytes is empty, ShowUnreadable receives the opening words and problem; when decoding yields a null image, it receives the same opening words and the result of UndecodableReason. For a file that gives "permission denied", the text is "This picture cannot be read: permission denied" both before and after. The opening words move into a local constant, so the two returns cannot drift apart. An empty file that was read successfully still counts as read and still goes on to DecodePicture.

SetFrame has the same problem in the form of a flag. The variable copied starts as false, is set inside a nested block that exists to limit the lock, and is then tested right after that block. The flag merely carries the answer of the size comparison out of the scope of the lock_guard.

A local lambda, copyInPlace, can return that answer directly. It takes pictureLock_, returns false when the width or the height differs, and otherwise copies and returns true. The guard is released when the lambda returns, so a fresh picture is still allocated and filled outside the lock. For a 640 x 480 frame arriving over a 640 x 480 picture, the rows are copied in place under the lock; over a 320 x 240 picture, the lambda returns false and the path with a fresh QImage runs, as it does now. I do not simply return true from the nested block, because the repaint request probably follows both paths and would have to be duplicated.

OpenMediaFile and PaintReview both choose by an enum class, and both do it with if statements. MediaKind has None, Picture and Video, and State has Stopped, Playing and Paused. In OpenMediaFile, None is only what remains after two comparisons. In PaintReview, the rule that a playing clip shows neither sign stands in the comment but has no branch of its own.

A switch that names every enumerator states these cases openly. I leave out a default label on purpose, so that a compiler with the usual switch warning can point to both places if an enumerator is added. The return 0 after the switch in OpenMediaFile stays as the result for None. That matters to callers: the annotation tool, for instance, compares the result with 1 to learn whether the picture opened.

One detail in PaintReview needs care. The present condition joins Stopped with a check that badge_ is not null, and a stopped clip without a badge falls through to the comparison with Paused, which is false, so nothing is drawn. In the switch, the null check moves inside the Stopped case, and the break gives the same outcome. Paused still calls PaintPauseSign without a null check on badge_, whose size sets the sign's place through BadgeRect().

Existing tests of the viewer should pass untouched, since no signature, text or number changes. If I wanted to pin the behaviour more tightly, I would check the four seek keys against a playback that records its SeekTo arguments, including Left at 3 seconds giving 0, and confirm that an unrelated key causes no seek. A second check worth having is that a picture file that cannot be read and one that cannot be decoded each keep their own reason in Problem().

@@ -37,6 +37,26 @@
 constexpr int kBarHitMargin = 10;  // above and below the bar, still a press on it
 constexpr int kTimeTextPoints = 12;
 constexpr int kTimeTextHeight = 24;
+
+// The point of the clip a seek key leads to, in milliseconds; nothing for another key.
+std::optional<int> KeySeekTarget(int key, const VideoPlayback::Progress& progress) {
+    // Steps start from whole seconds played: at 3 seconds, Left gives 0 (clamped from -2000) and
+    // Right gives 8000.
+    const int at = progress.secondsPlayed * 1000;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(at - kStepMs, 0);
+        case Qt::Key_Right:
+            return at + kStepMs;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            // The clip's full length.
+            return progress.clipLength * 1000;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Grey edges above and below a translucent white track with an opaque green knob.
 void PaintProgressBar(QPainter& painter, const ProgressBarPlace& place) {
@@ -129,11 +149,13 @@
     // Any playback stops before either branch; other kinds return 0 and leave the shown media as
     // it was.
     playback_->Stop();
-    if (kind == MediaKind::Picture) {
-        return OpenImgFile(path);
-    }
-    if (kind == MediaKind::Video) {
-        return OpenVdoFile(path, false);
+    switch (kind) {
+        case MediaKind::Picture:
+            return OpenImgFile(path);
+        case MediaKind::Video:
+            return OpenVdoFile(path, false);
+        case MediaKind::None:
+            break;
     }
     return 0;
 }
@@ -146,12 +168,15 @@
     }
     std::string problem;
     const std::optional<QByteArray> bytes = ReadFileBytes(path, kMaxPictureFileBytes, &problem);
-    QImage picture = bytes ? DecodePicture(*bytes) : QImage();
+    // Both failures begin with the same words, followed by their own reason.
+    constexpr char kUnreadable[] = "This picture cannot be read: ";
+    if (!bytes) {
+        // ReadFileBytes has said why in `problem`.
+        return ShowUnreadable(path, kUnreadable + problem);
+    }
+    QImage picture = DecodePicture(*bytes);
     if (picture.isNull()) {
-        // The reason is the read failure from ReadFileBytes or, when bytes were read, why they do
-        // not decode.
-        return ShowUnreadable(path, "This picture cannot be read: " +
-                                        (bytes ? UndecodableReason(path, *bytes) : problem));
+        return ShowUnreadable(path, kUnreadable + UndecodableReason(path, *bytes));
     }
     SwapPicture(picture);
     path_ = path;
@@ -298,17 +323,17 @@
             std::memcpy(target.scanLine(row), bgra + rowBytes * static_cast<size_t>(row), rowBytes);
         }
     };
-    bool copied = false;
-    {
+    // A same-size frame is copied in place under the lock. PaintReview holds that same lock, so it
+    // never draws a half-copied frame. False when the size differs and nothing was copied.
+    const auto copyInPlace = [&] {
         std::lock_guard guard(pictureLock_);
-        // A same-size frame is copied in place under the lock. PaintReview holds that same lock,
-        // so it never draws a half-copied frame.
-        if (picture_.width() == width && picture_.height() == height) {
-            copyInto(picture_);
-            copied = true;
-        }
-    }
-    if (!copied) {
+        if (picture_.width() != width || picture_.height() != height) {
+            return false;
+        }
+        copyInto(picture_);
+        return true;
+    };
+    if (!copyInPlace()) {
         // Another size: a new picture, filled outside the lock and swapped in.
         QImage fresh(width, height, QImage::Format_RGB32);
         if (fresh.isNull()) {
@@ -379,10 +404,17 @@
             PaintProgress(painter, progress);
         }
         // Stopped shows the play badge and Paused the pause sign; while playing, neither is shown.
-        if (state == VideoPlayback::State::Stopped && !badge_.isNull()) {
-            painter.drawImage(BadgeRect(), badge_);
-        } else if (state == VideoPlayback::State::Paused) {
-            PaintPauseSign(painter, BadgeRect());
+        switch (state) {
+            case VideoPlayback::State::Stopped:
+                if (!badge_.isNull()) {
+                    painter.drawImage(BadgeRect(), badge_);
+                }
+                break;
+            case VideoPlayback::State::Paused:
+                PaintPauseSign(painter, BadgeRect());
+                break;
+            case VideoPlayback::State::Playing:
+                break;
         }
     }
     if (!problem_.isEmpty()) {
@@ -429,27 +461,11 @@
     if (!Seekable()) {
         return false;
     }
-    const VideoPlayback::Progress progress = playback_->GetProgress();
-    // Steps start from whole seconds played: at 3 seconds, Left seeks 0 (clamped from -2000) and
-    // Right seeks 8000.
-    const int at = progress.secondsPlayed * 1000;
-    switch (key) {
-        case Qt::Key_Left:
-            playback_->SeekTo(std::max(at - kStepMs, 0));
-            break;
-        case Qt::Key_Right:
-            playback_->SeekTo(at + kStepMs);
-            break;
-        case Qt::Key_Home:
-            playback_->SeekTo(0);
-            break;
-        case Qt::Key_End:
-            // End seeks to the clip's full length.
-            playback_->SeekTo(progress.clipLength * 1000);
-            break;
-        default:
-            return false;
-    }
+    const std::optional<int> target = KeySeekTarget(key, playback_->GetProgress());
+    if (!target) {
+        return false;
+    }
+    playback_->SeekTo(*target);
     update();
     return true;
 }
